The tests of the dry-run view end every new file with Close, so Discard, the other way a program can end a file it is writing, is never exercised. A view that kept an abandoned file would show the user a name, or count space, that a real run would not. Please cover files and copies that are given up before Close. Their names should be gone from the view and free again, they should take no space on the drive, the lower drives should stay unchanged, and in the work directory the lower layer should hold no leftover.

The helper WriteFile creates a file, writes the bytes in one call and returns the code of Close. CopyFile moves blocks from one handle to another, carries the time over and then closes both handles. Both helpers know one ending only, so whatever a test builds with them becomes a finished file. The abandoned file, which is a state of its own in the Dos interface, has no way into these tests.

The interface is clear about what should happen. A file that Create makes under a new name appears whole or not at all, and Discard closes such a file and leaves nothing behind. OverlayDos overrides Discard, so it has behaviour of its own here and does not inherit a default. That makes it worth pinning down at this level, because a dry run is only useful if the view answers as the disk would after the same calls.

The view has more to undo than a plain DOS does. Its header describes books for entries it made, for lower names it hides, and for copies that share the bytes of a lower file. A leftover in any of them would surface in a different answer: a name that is still found, a directory that does not count as empty, or free space that stays too low. One check on GetAttr alone would therefore say too little.

I want the choice of ending in the helpers, not in hand-written sequences of Create, Write and Discard in each test. WriteFile and CopyFile already make the calls in the order a program would use, and an abandoned file differs from a finished one in the last call only. An optional last parameter expresses exactly that difference. Its default is Close, so the calls that exist today keep their meaning without being touched.

For the parameter I prefer a small enum, Ending, with kClose and kDiscard, to a bool. CopyFile already takes an int named change_block with a default, and a bare true after it would be hard to read at the call. A separate helper for abandoned files would be the other option, but it would repeat the body of WriteFile and most of CopyFile for the sake of one differing line.

Take WriteFile on "A:\\NEW\\X.MAG" with the text "half". Under the present lines it can only go through Create, Write and Close, so the result is a finished file that reads back as "half". With Ending::kDiscard the same call returns the code of Discard. Afterwards I expect kDosFileNotFound from GetAttr and "<missing>" from ReadFile. The return value still reports a refused Create first, so an assertion on kDosOk also proves that the file was really opened.

Three kinds of name deserve a check. One is new in a directory that only the view has, one is new in a directory of the lower layer, and one belongs to a lower file that the view has already erased. The last is the most delicate. CAT.MAG still exists below, so a Discard that cleared too much would bring the lower file back. The name was missing before Create, and it must be missing again afterwards.

The same test can look at the consequences. A search of A:\NEW should give DOG.MAG and RO.MAG and none of the abandoned names. RemoveDir on the directory that only the view has should succeed, since nothing is left in it. Writing CAT.MAG once more and closing it should give the new text, which shows that the name is free and not blocked. A snapshot of the lower drives taken at the start has to match at the end.

Free space needs its own check, because it is a separate answer. The existing test writes 40000 bytes to D:, deletes the file and sees the figure return to 1000000. I repeat the write with Discard in place of a finished file and a deletion. The product of the answer should again be 1000000, and both BytesWritten and BytesInMemory should be 0 for the drive. The two counts are documented as bytes of files the view holds, and an abandoned file is not one of them.

The work directory is the exception to the rule that nothing reaches the lower layer, so Discard has to work for real there. After UNPACKED.MAG is in place, I write HALF.MAG by its relative name and give it up. The lower layer must not have the file, and a search must still give UNPACKED.MAG alone. OpenHandleCount on the lower layer should be 0. That last check matters because a view that merely forgot its own handle would leave the lower one open, and the name alone would not reveal it.

Copies need separate treatment, because the view handles them differently from ordinary writes. According to the header, a copy of a lower file shares the bytes of its source and holds none in memory. Giving it up can thus happen while everything is still shared, or after the copy has had to take bytes of its own. The change_block argument already selects between these, so I use -1 for a faithful copy, 0 for a difference in the first block and 2 for one in the last block.

With a source of 40000 bytes and change_block 2, the present CopyFile always leaves a finished file of 40000 bytes behind. With the new ending, the same blocks are written and then given up, so BytesWritten and BytesInMemory for D: should both be 0. I then make the same copy again and close it. BytesWritten should now be 40000, and BytesInMemory 0 for the faithful copy and 40000 for the two that differ. A stale entry from the first attempt would probably distort one of these figures.

CopyFile currently ignores the result of closing the target. Since the last call now depends on the parameter, I assert that it gives kDosOk in both cases. The helper already uses ASSERT_EQ for opening, creating and writing, and the new test wraps it in ASSERT_NO_FATAL_FAILURE, so a failure stops it there. The source is closed first in either case, as it is today.

I leave out one case on purpose: giving up a file that was created over an existing, visible file. The interface promises that nothing is left behind for a new name, while it describes Create on an ordinary file as truncating it. What the name should show after Discard in that situation does not follow from this wording, so an expectation would be a guess. The comment on WriteFile also has to change, because its result once Create has succeeded is no longer always the code of Close.

@@ -37,16 +37,21 @@
   return out;
 }
 
-// Returns Create's code when the file is refused, otherwise Close's. The text goes out in a single
-// Write whose count is 16 bits wide, so it may be at most 65535 bytes long; the longest used here
-// has 40000.
-int WriteFile(Dos& dos, std::string_view path, std::string_view bytes) {
+// How a helper ends the file it has written: Close gives the name its file, Discard gives the file
+// up and must leave nothing behind.
+enum class Ending { kClose, kDiscard };
+
+// Returns Create's code when the file is refused, otherwise that of the call that ends the file.
+// The text goes out in a single Write whose count is 16 bits wide, so it may be at most 65535 bytes
+// long; the longest used here has 40000.
+int WriteFile(Dos& dos, std::string_view path, std::string_view bytes,
+              Ending ending = Ending::kClose) {
   DosHandle h = -1;
   int code = dos.Create(path, &h);
   if (code != kDosOk) return code;
   uint16_t done = 0;
   dos.Write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
-  return dos.Close(h);
+  return ending == Ending::kDiscard ? dos.Discard(h) : dos.Close(h);
 }
 
 // Any refusal to open reads as "<missing>", so callers can tell an absent file from an empty one,
@@ -149,6 +154,34 @@
   // Deleting the new file drops it from the view's own entries but leaves the name marked as
   // erased. Without that mark the lower CAT.MAG would show up again here.
   EXPECT_EQ(view.GetAttr("A:\\NEW\\CAT.MAG", &attr), kDosFileNotFound);
+
+  EXPECT_EQ(LowerSnapshot(), before);
+}
+
+// A new file can also end with Discard. Its name must then be as free as it was before Create,
+// whether the view never had it or has erased it.
+TEST_F(OverlayDosTest, AFileGivenUpBeforeCloseLeavesNothingInTheView) {
+  std::string before = LowerSnapshot();
+  OverlayDos view(lower_);
+  ASSERT_EQ(view.MakeDir("D:\\PICS\\SUB"), kDosOk);
+  ASSERT_EQ(view.DeleteFile("A:\\NEW\\CAT.MAG"), kDosOk);
+  // A new name in a directory only the view has, one in a lower directory, and the name of an
+  // erased lower file, which must not come back.
+  for (const char* path : {"D:\\PICS\\SUB\\X.MAG", "A:\\NEW\\X.MAG", "A:\\NEW\\CAT.MAG"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(WriteFile(view, path, "half", Ending::kDiscard), kDosOk);
+    uint16_t attr = 0;
+    EXPECT_EQ(view.GetAttr(path, &attr), kDosFileNotFound);
+    EXPECT_EQ(ReadFile(view, path), "<missing>");
+    EXPECT_EQ(view.DeleteFile(path), kDosFileNotFound);
+  }
+  EXPECT_EQ(SearchNames(view, "A:\\NEW\\*.MAG", kMaskEverything),
+            (std::vector<std::string>{"DOG.MAG", "RO.MAG"}));
+  // Only an empty directory can be removed.
+  EXPECT_EQ(view.RemoveDir("D:\\PICS\\SUB"), kDosOk);
+  // The name still serves a file that is closed as usual.
+  ASSERT_EQ(WriteFile(view, "A:\\NEW\\CAT.MAG", "whole"), kDosOk);
+  EXPECT_EQ(ReadFile(view, "A:\\NEW\\CAT.MAG"), "whole");
 
   EXPECT_EQ(LowerSnapshot(), before);
 }
@@ -276,6 +309,11 @@
   ASSERT_EQ(WriteFile(view, "UNPACKED.MAG", "img"), kDosOk);
   EXPECT_EQ(lower_.Contents("C:\\TMP\\$PIXO$\\UNPACKED.MAG"), "img");
   EXPECT_EQ(SearchNames(view, "*.*", kMaskFiles), std::vector<std::string>{"UNPACKED.MAG"});
+  // Giving a file up is real too: the lower layer keeps neither the file nor an open handle.
+  ASSERT_EQ(WriteFile(view, "HALF.MAG", "ha", Ending::kDiscard), kDosOk);
+  EXPECT_FALSE(lower_.Exists("C:\\TMP\\$PIXO$\\HALF.MAG"));
+  EXPECT_EQ(SearchNames(view, "*.*", kMaskFiles), std::vector<std::string>{"UNPACKED.MAG"});
+  EXPECT_EQ(lower_.OpenHandleCount(), 0);
   // A name that only starts like it is no part of it.
   ASSERT_EQ(view.MakeDir("C:\\TMP\\$PIXO$X"), kDosOk);
   EXPECT_FALSE(lower_.Exists("C:\\TMP\\$PIXO$X"));
@@ -328,6 +366,12 @@
   EXPECT_EQ(view.BytesWritten('D'), 40000);
   ASSERT_EQ(view.DeleteFile("D:\\PICS\\BIG.MAG"), kDosOk);
   EXPECT_EQ(free_bytes(4), 1000000);
+  // A file given up before Close takes no space either.
+  ASSERT_EQ(WriteFile(view, "D:\\PICS\\BIG.MAG", std::string(40000, 'x'), Ending::kDiscard),
+            kDosOk);
+  EXPECT_EQ(free_bytes(4), 1000000);
+  EXPECT_EQ(view.BytesWritten('D'), 0);
+  EXPECT_EQ(view.BytesInMemory('D'), 0);
   EXPECT_EQ(lower_.FreeBytes('D'), 1000000);
   EXPECT_EQ(view.DiskFree(17).sectors_per_cluster, 0xFFFF);  // Q: is no drive
 }
@@ -466,7 +510,9 @@
 
 // A copy as the filing logic makes it, block by block from one buffer;
 // with `change_block` set, that block is written with one byte changed.
-void CopyFile(Dos& dos, std::string_view from, std::string_view to, int change_block = -1) {
+// `ending` says what becomes of the copy; the source is closed either way.
+void CopyFile(Dos& dos, std::string_view from, std::string_view to, int change_block = -1,
+              Ending ending = Ending::kClose) {
   DosHandle in = -1;
   DosHandle out = -1;
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -488,7 +534,41 @@
   dos.GetFileTime(in, &time);
   dos.SetFileTime(out, time);
   dos.Close(in);
-  dos.Close(out);
+  ASSERT_EQ(ending == Ending::kDiscard ? dos.Discard(out) : dos.Close(out), kDosOk);
+}
+
+// A copy can be given up while it still shares the bytes of its source, or after it had to take
+// bytes of its own. Neither may stay in the counts, and the same copy made again starts afresh.
+TEST_F(OverlayDosTest, ACopyGivenUpBeforeCloseCountsForNothing) {
+  const std::string big(40000, 'b');
+  lower_.AddFile("A:\\NEW\\BIG.MAG", big);
+  std::string before = LowerSnapshot();
+  struct Row {
+    const char* what;
+    int change_block;
+    int64_t in_memory;  // once the copy is made again and closed
+  };
+  const Row rows[] = {
+      {"all blocks shared", -1, 0},
+      {"the first block differs", 0, 40000},
+      {"the last block differs", 2, 40000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OverlayDos view(lower_);
+    ASSERT_NO_FATAL_FAILURE(CopyFile(view, "A:\\NEW\\BIG.MAG", "D:\\PICS\\BIG.MAG",
+                                     row.change_block, Ending::kDiscard));
+    uint16_t attr = 0;
+    EXPECT_EQ(view.GetAttr("D:\\PICS\\BIG.MAG", &attr), kDosFileNotFound);
+    EXPECT_EQ(view.BytesWritten('D'), 0);
+    EXPECT_EQ(view.BytesInMemory('D'), 0);
+    EXPECT_EQ(ReadFile(view, "A:\\NEW\\BIG.MAG"), big);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyFile(view, "A:\\NEW\\BIG.MAG", "D:\\PICS\\BIG.MAG", row.change_block));
+    EXPECT_EQ(view.BytesWritten('D'), 40000);
+    EXPECT_EQ(view.BytesInMemory('D'), row.in_memory);
+    EXPECT_EQ(LowerSnapshot(), before);
+  }
 }
 
 TEST_F(OverlayDosTest, ACopyOfALowerFileSharesItsBytesInsteadOfHoldingThem) {
